The tests never answer Yes to the save question and then let the save itself fail. Closing the frame or opening another file at that point would lose unsaved work, so both situations should be covered: the document must stay loaded and modified.

The open test answers the save question with Cancel and then checks that the content is still "unsaved" and the modified flag is set. The close test next to the second place answers Yes, but there the save dialog is cancelled. In both, the user backs out. Neither covers a user who wants to save, picks a name and then hits a write error, and this is where carrying on would destroy the only copy of the data.

According to `Document`, `SaveModified` saves on Yes, and `DoFileSave` reports a failed save by returning false. That false should stop the open or the close just as Cancel does. If the result were dropped on this path, the cancel checks could still pass, so I want checks that reach the failing write itself. `failAfter` in `TestDocument` already provides this failure: storing writes that many bytes and then fails. I therefore need no unwritable folder, whose behaviour could depend on the user running the tests.

For opening, I continue from the state the Cancel answer leaves, since the document is still untitled and modified there. With `failAfter` at 3 and content "unsaved", the answers are Yes, a file name, and OK to the error message. `OpenDocumentFile` for other.vyt must return null, and the content must still be "unsaved", not "other". Under the present lines this sequence does not run at all.

Closing gets its own test, because its outcome is about the window. With content "list" and the same limit of 3, `close` must return false, the frame must stay visible, the last text must be "Failed to save document.\nInput/output error", and the document must stay modified. `Modals` fails a test on a window without a prepared answer and on an unused answer, so each sequence also pins down that the question, the save dialog and one message appear, with no further window.

@@ -174,6 +174,15 @@
   EXPECT_EQ(modals.asked.back().type & 0xF, MB_YESNOCANCEL);
   EXPECT_EQ(document->content, "unsaved");
   EXPECT_TRUE(document->IsModified());
+
+  // Yes whose save fails keeps it too; the other file is not opened.
+  document->failAfter = 3;
+  modals.Answer(IDYES);
+  modals.Answer(IDOK, folder / "mine.vyt");  // the save dialog
+  modals.Answer(IDOK);                       // the message
+  EXPECT_EQ(app.OpenDocumentFile((folder / "other.vyt").c_str()), nullptr);
+  EXPECT_EQ(document->content, "unsaved");
+  EXPECT_TRUE(document->IsModified());
 }
 
 // An untitled Save asks for a name and proposes "Unnamed.vyt". The answer "summer" is written as
@@ -258,6 +267,21 @@
   EXPECT_EQ(scratch::ReadFile(folder / "closing.vyt"), "list");
   EXPECT_EQ(modals.Texts(), (std::vector<std::string>{"Save changes to Unnamed?", "Save changes to Unnamed?", "",
                                                      "Save changes to closing.vyt?"}));
+}
+
+// Yes whose save fails reports the failure and keeps the frame open and the document modified.
+TEST_F(DocumentTest, YesWhoseSaveFailsKeepsTheFrameOpen) {
+  Activate(app.Frame());
+  document->content = "list";
+  document->SetModifiedFlag();
+  document->failAfter = 3;
+  modals.Answer(IDYES);
+  modals.Answer(IDOK, folder / "closing");  // the save dialog
+  modals.Answer(IDOK);                      // the message
+  EXPECT_FALSE(app.Frame()->close());
+  EXPECT_TRUE(app.Frame()->isVisible());
+  EXPECT_EQ(modals.Texts().back(), "Failed to save document.\nInput/output error");
+  EXPECT_TRUE(document->IsModified());
 }
 
 // Yes followed by a cancelled save dialog keeps the frame open and the document modified.
